The collision grid spells out the same arithmetic separately for x and y: finding a coordinate's cell, tracking the population's bounds, sizing the grid and testing nearness to a particle. The sizing formula even appears twice per axis, and the slot and phase test appears twice in opposite forms. The build also has to repair its table of cell starts after filling it. A correction made in one copy can easily miss another. Please state each of these rules once and let the build finish without the repair pass. Grid layout, item order and candidate results must stay exactly as they are.

The grid works on two axes that follow identical rules, yet the code writes those rules out per axis. CellX and CellY differ only in the origin and the number of cells they use. Build keeps four loose doubles for the bounds, and Candidates keeps six more for the reach and the limits around a particle. None of this is wrong today, but the pairs agree only because somebody typed them the same way twice.

The sizing code is the most awkward copy. The number of columns and rows is computed once before the while loop and again inside it, so the formula with std::floor and the + 1 stands in four places. If someone changed how the extent is covered and missed the pair inside the loop, the grid would be sized differently depending on whether the cells had to grow. Such a mistake would only show for populations that are spread out enough to exceed cap.

Candidates has a subtler duplicate. In the cell loop, an item is skipped when q.Slot < first or its phase differs. In the loop over particles without a place, an item is taken when q.Slot >= first and the phase is equal. These are the same condition, one the negation of the other, and only the first carries the comment explaining that a removed particle has slot -1. I want the condition and its explanation to stand together, once.

The counting sort is correct but roundabout. It counts the particles of cell c in entry c + 1, so that after the running sums entry c is the start of cell c. The fill then advances those starts, which leaves each one at the start of the next cell, and a further loop shifts the whole table by one before entry 0 is reset. The fill itself creates the need for that last pass.

For the axis rules I introduce a small Interval with Lo and Hi in the anonymous namespace. It can extend itself to a position and tell whether it contains one. Around builds the interval near a particle, CellCount says how many cells cover an interval, and CellAt turns a coordinate into a clamped cell number. Build and Candidates then each hold one interval per axis.

I keep CellX and CellY as members, because the class declares them and they bind the right origin and count for their axis. Each becomes a single call to CellAt. Merging them into one member with an axis argument would mean changing the class declaration, and it would make the calls in Build and Candidates harder to read. Free helpers local to this file give the single formula without touching the interface.

With CellCount available, the growth loop needs no columns or rows variables. It doubles side while the product of the two counts exceeds cap, and afterwards columns_ and rows_ come from the same function with the final side. This evaluates the counts once more than before, which costs two divisions per build. Since the arguments are the same as in the last test of the loop, the stored counts are those that passed it.

Take bounds of 0 to 1000 on both axes, an initial side of 4 and a cap of 464. The present code starts at 251 by 251 cells, then tries sides 8, 16, 32 and 64, and stops at 16 by 16, which is 256 cells. The new loop tests the same products, 63001 for the first side and 256 for the last, and also ends with side 64 and 16 cells on each axis. The inverse in cellsPerUnit_ is therefore the same too.

For the sort, I count cell c in its own entry, so the running sums make that entry the end of cell c. Filling from the last slot to the first and decrementing before each store leaves every entry at the start of its cell. No shift is needed. The table still has cells + 2 entries: the last one receives no count, so it holds the total and marks the end of the loose cell.

The direction of the fill matters. The comment above the sort promises increasing slots within each cell, and a forward fill with decrementing positions would reverse them. Going from slot n - 1 down to slot 0 places the highest slot of a cell at its end, which preserves the promise. The loop is written as s-- > 0 because s is a std::size_t: it runs zero times for an empty population and never relies on a negative index.

Suppose there are two ordinary cells and slots 0, 1 and 2 lie in cells 1, 0 and 1. At present the sums give 0, 1, 3, 3, the fill turns them into 1, 3, 3, 3, and the shift with the reset restores 0, 1, 3, 3. In the new form the sums give 1, 3, 3, 3 and the backward fill lowers them to 0, 1, 3, 3 directly. The items are in slot order 1, 0, 2 both ways, and itemOfSlot_ is 1, 0, 2 as well.

Floating-point results need care, because the box around a particle must not shrink. Around performs the same operations as reachX and loX do now: it adds the absolute position times PositionMargin to reach, in double, and then subtracts and adds the result. Contains includes both ends, as the present test does by rejecting only what lies strictly outside. The positive form would differ for a NaN, but the cell items were placed only if their positions were finite, and the limits are finite as well.

The bounds still start from the first placed particle, so a population far from the origin does not have zero dragged into its extent. I considered starting the interval at plus and minus infinity to drop anyPlaced, but a build with no placed particle would then have no usable extent. With the flag, both intervals stay at 0 to 0 in that case, and CellCount gives one cell per axis, as happens now.

Tests should pin results rather than the helpers. Useful cases are candidate lists for populations with several particles per cell, with a particle at a non-finite position, and with a spread that forces side to grow; each list should be sorted and match the pairs that pass the phase and box tests. Merge calls Build, Candidates and Remove in turn, so a case that removes a slot and then asks again would also cover the shared condition for slot -1. An empty population should still build.

@@ -26,16 +26,43 @@
 // At most this many cells per placed particle (plus a few): past it the cells grow instead.
 constexpr double CellsPerParticle = 4;
 
+// The closed range of positions Lo .. Hi on one axis.
+struct Interval {
+  double Lo = 0;
+  double Hi = 0;
+
+  bool Contains(double v) const { return v >= Lo && v <= Hi; }
+  void Extend(double v) {
+    Lo = std::min(Lo, v);
+    Hi = std::max(Hi, v);
+  }
+};
+
+// The positions within reach of v, widened for the roundings of the two bounds themselves.
+Interval Around(double v, double reach) {
+  const double widened = reach + std::fabs(v) * PositionMargin;
+  return {v - widened, v + widened};
+}
+
+// How many cells of the given side cover the interval.
+double CellCount(const Interval& bounds, double side) {
+  return std::floor((bounds.Hi - bounds.Lo) / side) + 1;
+}
+
+// Which of count cells along one axis holds v; the outermost ones take all that lies beyond.
+int CellAt(double v, double origin, double cellsPerUnit, int count) {
+  const double c = std::floor((v - origin) * cellsPerUnit);
+  return static_cast<int>(std::clamp(c, 0.0, static_cast<double>(count - 1)));
+}
+
 }  // namespace
 
 int CollisionGrid::CellX(double x) const {
-  const double c = std::floor((x - originX_) * cellsPerUnit_);
-  return static_cast<int>(std::clamp(c, 0.0, static_cast<double>(columns_ - 1)));
+  return CellAt(x, originX_, cellsPerUnit_, columns_);
 }
 
 int CollisionGrid::CellY(double y) const {
-  const double c = std::floor((y - originY_) * cellsPerUnit_);
-  return static_cast<int>(std::clamp(c, 0.0, static_cast<double>(rows_ - 1)));
+  return CellAt(y, originY_, cellsPerUnit_, rows_);
 }
 
 void CollisionGrid::Build(const World& w) {
@@ -49,7 +76,7 @@
   // Only particles with a finite position and radius get a cell; the others are kept apart
   // and offered as candidates to every particle.
   maxRadius_ = 0;
-  double minX = 0, maxX = 0, minY = 0, maxY = 0;
+  Interval boundsX, boundsY;
   bool anyPlaced = false;
   for (std::size_t s = 0; s < n; ++s) {
     const Particle& p = w.Particles[s];
@@ -58,14 +85,12 @@
     cellOfSlot_[s] = placed ? 0 : -1;
     if (!placed) continue;
     if (!anyPlaced) {
-      minX = maxX = p.X;
-      minY = maxY = p.Y;
+      boundsX = {p.X, p.X};
+      boundsY = {p.Y, p.Y};
       anyPlaced = true;
     }
-    minX = std::min(minX, static_cast<double>(p.X));
-    maxX = std::max(maxX, static_cast<double>(p.X));
-    minY = std::min(minY, static_cast<double>(p.Y));
-    maxY = std::max(maxY, static_cast<double>(p.Y));
+    boundsX.Extend(p.X);
+    boundsY.Extend(p.Y);
     maxRadius_ = std::max(maxRadius_, r);
   }
 
@@ -77,39 +102,33 @@
   // Room for the most cells this count can have, so that a population spreading out later
   // does not make a pass allocate.
   cellStart_.reserve(static_cast<std::size_t>(cap) + 2);
-  double columns = std::floor((maxX - minX) / side) + 1;
-  double rows = std::floor((maxY - minY) / side) + 1;
-  while (columns * rows > cap) {
-    side *= 2;
-    columns = std::floor((maxX - minX) / side) + 1;
-    rows = std::floor((maxY - minY) / side) + 1;
-  }
-  originX_ = minX;
-  originY_ = minY;
+  while (CellCount(boundsX, side) * CellCount(boundsY, side) > cap) side *= 2;
+  originX_ = boundsX.Lo;
+  originY_ = boundsY.Lo;
   cellsPerUnit_ = 1 / side;
-  columns_ = static_cast<int>(columns);
-  rows_ = static_cast<int>(rows);
+  columns_ = static_cast<int>(CellCount(boundsX, side));
+  rows_ = static_cast<int>(CellCount(boundsY, side));
 
   // A counting sort by cell, slots in increasing order within each cell.
   const int cells = columns_ * rows_;
   const int loose = cells;  // the cell of the particles without a place
+  // One entry past the loose cell: no particle counts there, so its sum is the number of items.
   cellStart_.assign(static_cast<std::size_t>(cells) + 2, 0);
   for (std::size_t s = 0; s < n; ++s) {
     const Particle& p = w.Particles[s];
     const int c = cellOfSlot_[s] < 0 ? loose : CellY(p.Y) * columns_ + CellX(p.X);
     cellOfSlot_[s] = c;
-    ++cellStart_[static_cast<std::size_t>(c) + 1];
+    ++cellStart_[static_cast<std::size_t>(c)];
   }
   for (std::size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
-  // cellStart_[c] now runs as the fill position of cell c; afterwards it is the start of c + 1.
-  for (std::size_t s = 0; s < n; ++s) {
+  // cellStart_[c] is now the end of cell c. Filling each cell from its end, the last slot
+  // first, keeps the slots in order and leaves cellStart_[c] at the start of c.
+  for (std::size_t s = n; s-- > 0;) {
     const Particle& p = w.Particles[s];
-    const int at = cellStart_[static_cast<std::size_t>(cellOfSlot_[s])]++;
+    const int at = --cellStart_[static_cast<std::size_t>(cellOfSlot_[s])];
     items_[static_cast<std::size_t>(at)] = Item{p.X, p.Y, static_cast<std::int32_t>(s), p.CollisionPhase};
     itemOfSlot_[s] = at;
   }
-  for (std::size_t c = cellStart_.size() - 1; c > 0; --c) cellStart_[c] = cellStart_[c - 1];
-  cellStart_[0] = 0;
 }
 
 bool CollisionGrid::Candidates(const World& w, int i, int first, std::vector<int>& out) const {
@@ -121,28 +140,27 @@
   if (itemOfSlot_[static_cast<std::size_t>(i)] >= looseStart || !std::isfinite(r)) return false;
 
   const double reach = 2 * (r + maxRadius_) * (1 + RelativeMargin) + AbsoluteMargin;
-  const double reachX = reach + std::fabs(static_cast<double>(p.X)) * PositionMargin;
-  const double reachY = reach + std::fabs(static_cast<double>(p.Y)) * PositionMargin;
-  const double loX = p.X - reachX, hiX = p.X + reachX;
-  const double loY = p.Y - reachY, hiY = p.Y + reachY;
-  const int c0 = CellX(loX), c1 = CellX(hiX);
-  const int r0 = CellY(loY), r1 = CellY(hiY);
+  const Interval nearX = Around(p.X, reach);
+  const Interval nearY = Around(p.Y, reach);
+  // A removed particle has slot -1, below every first.
+  const auto eligible = [&](const Item& q) {
+    return q.Slot >= first && q.Phase == p.CollisionPhase;
+  };
+  const int c0 = CellX(nearX.Lo), c1 = CellX(nearX.Hi);
+  const int r0 = CellY(nearY.Lo), r1 = CellY(nearY.Hi);
   for (int row = r0; row <= r1; ++row) {
     // The cells of one row are neighbours in the item list.
     const int begin = cellStart_[static_cast<std::size_t>(row * columns_ + c0)];
     const int end = cellStart_[static_cast<std::size_t>(row * columns_ + c1 + 1)];
     for (int k = begin; k < end; ++k) {
       const Item& q = items_[static_cast<std::size_t>(k)];
-      // A removed particle has slot -1, below every first.
-      if (q.Slot < first || q.Phase != p.CollisionPhase) continue;
-      if (q.X < loX || q.X > hiX || q.Y < loY || q.Y > hiY) continue;
-      out.push_back(q.Slot);
+      if (eligible(q) && nearX.Contains(q.X) && nearY.Contains(q.Y)) out.push_back(q.Slot);
     }
   }
   const int looseEnd = cellStart_[static_cast<std::size_t>(cells) + 1];
   for (int k = looseStart; k < looseEnd; ++k) {
     const Item& q = items_[static_cast<std::size_t>(k)];
-    if (q.Slot >= first && q.Phase == p.CollisionPhase) out.push_back(q.Slot);
+    if (eligible(q)) out.push_back(q.Slot);
   }
   // Removals reorder slots, so the cells' own order is not enough.
   std::sort(out.begin(), out.end());
